The backup and restore icons and the splash picture are always drawn at one image pixel per unit. On a high-density screen they therefore have to be stretched and look soft or blocky beside crisp text. The box on the splash is also an enlarged copy of the small icon, so its edges are coarse even on an ordinary screen.

Please draw these pictures at the density of the sharpest connected screen, and give the splash box smooth edges at any density. Their size in device-independent pixels must stay 32 x 32 and 364 x 127, although their raw pixel dimensions will grow on dense screens.

`archiveIcon` creates a `QPixmap` of 32 x 32 and `splashPicture` creates one of 364 x 127. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1 and hold one image pixel per device-independent pixel. On a screen with a ratio of 2, each of those pixels has to cover four physical pixels. The detail is already lost by then, although everything is drawn from shapes and text that could be rendered at any density.

The splash has a second loss of its own. It draws the finished result of `archiveIcon(true)` into a 64 x 64 rectangle, which doubles a bitmap. The painter sets `Antialiasing` and `TextAntialiasing` but not `SmoothPixmapTransform`, so the enlargement probably repeats pixels and gives the slanted edges of the arrow visible steps. This happens at a ratio of 1 too.

Both problems have the same cause: the drawing instructions are tied to a bitmap of a fixed size. I want to separate the two, so that one helper paints the box and arrow into whatever painter it receives, in a 32 x 32 unit square. `archiveIcon` then only supplies a transparent pixmap. The splash calls the same helper after `translate(22, 30)` and `scale(2, 2)`, which covers the same 64 x 64 area from (22, 30) without an intermediate bitmap.

I could turn on `SmoothPixmapTransform` for the splash instead, and that would be a smaller change. It would only exchange blocky edges for blurred ones, and it would do nothing for the two icons. Drawing the shapes again at the larger scale costs a few painter calls and gives properly antialiased edges.

For the density I use `QGuiApplication::devicePixelRatio()`, which returns the highest ratio among the screens. `ToolArtwork`'s functions take no arguments, so they do not know which window will show the result, and that is the situation the Qt function is meant for. With mixed screens, a picture made for the denser one is scaled down on the other, which looks better than scaling up. A `QPixmap` already needs a `QGuiApplication` to exist, so reading the ratio adds no new precondition. The ratio is read when a picture is made, so a denser screen connected afterwards has no effect on a picture that already exists.

A second small helper creates the pixmap: it multiplies width and height by the ratio, rounds up, and calls `setDevicePixelRatio`. This has to happen before a `QPainter` opens the pixmap, because the painter takes its scaling from the device at that point. From then on, the existing coordinates, rectangles and font pixel sizes are all in device-independent units and need no changes. With a ratio of 2, `restoreIcon()` today returns 32 x 32 pixels at ratio 1. It will return 64 x 64 pixels at ratio 2, which still occupies 32 x 32 units in a layout.

Fractional ratios need some care. At 1.5 the splash becomes 546 x 191 pixels, because 127 times 1.5 is 190.5 and is rounded up. Its logical height is then slightly more than 127, so filling exactly 364 x 127 units could leave the last pixel row only partly covered. The present `fillRect(pixmap.rect(), sky)` avoids this, because `rect()` is measured in image pixels. Read as units it spans 546 x 191, which is more than the whole picture, and the painter clips the excess. The gradient still runs from 0 to 127 and continues with its end colour below that, so I keep the call and explain it in the comment.

That argument holds only while the ratio is at least 1. With a scale factor of 0.5, `rect()` would be 182 units wide and 64 high and would leave three quarters of the splash unpainted. I therefore do not let the ratio go below 1, which also means that a reduced scale never gives a picture less detail than it has today. At a ratio of exactly 1, the pixmap dimensions remain 32 x 32 and 364 x 127.

The half-unit coordinates keep their purpose. A 1-unit outline centred on 3.5 reaches from 3 to 4, and those limits fall on pixel boundaries at any whole-number scale, including the doubled box on the splash. At 1.5 some outlines will be slightly softened, which is normal for antialiasing. The comments that speak of pixels there should speak of units. The splash also needs `save()` and `restore()` around the box, so that the title and subtitle are not moved or doubled by its transform.

`TMainForm` passes the icons to `makePicture`, and `TSplashForm` passes the splash to `setPixmap`. If either of them sizes a widget from the raw `size()` of the pixmap, it would have to divide by the ratio, and that still has to be checked. A test should pin down that `size()` divided by `devicePixelRatio()` gives 32 x 32 for the icons at ratios 1 and 2. At 1.5 it should check that the splash is 546 x 191 pixels and that its bottom-right pixel has the dark end colour of the gradient.

@@ -1,24 +1,38 @@
 /*
- * Draws the tool's pictures with QPainter at run time. One helper paints a 32 x 32 box with an
- * arrow into it or out of it, and the backup and restore icons are its two directions. The splash
- * picture scales the inward icon onto a dark gradient beside a title and a subtitle.
+ * Draws the tool's pictures with QPainter at run time, at the pixel density of the sharpest
+ * screen. One helper paints a box with an arrow into it or out of it in a square of 32 x 32
+ * units, and the backup and restore icons are its two directions. The splash picture paints the
+ * inward box at double size on a dark gradient beside a title and a subtitle.
+ *
+ * All coordinates and font sizes are in device-independent pixels, called units below.
  */
 #include "backup/ui/ToolArtwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// A box (the archive) with an arrow into it or out of it.
-QPixmap archiveIcon(bool into)
+// An unpainted pixmap of width x height units, with enough pixels for the sharpest screen.
+QPixmap makeCanvas(int width, int height)
 {
-    QPixmap pixmap(32, 32);
-    // The transparent fill leaves only the drawn shapes visible on the group box.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // The window that will show the picture is not known here, so the highest ratio of all screens
+    // is used. It is kept at 1 or more, so a reduced scale never costs detail.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounding up keeps the whole picture inside the pixmap at fractional ratios.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    // A QPainter opened on the pixmap after this scales its coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A box (the archive) with an arrow into it or out of it, in the square from (0, 0) to (32, 32).
+void paintArchive(QPainter &p, bool into)
+{
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient body(0, 14, 0, 31);
@@ -26,12 +40,12 @@
     body.setColorAt(1, QColor(0x9c, 0x6a, 0x1e));
     p.setPen(QPen(QColor(0x5b, 0x3c, 0x0f), 1));
     p.setBrush(body);
-    // The half-pixel coordinates put each 1-pixel outline on pixel centres, so antialiasing keeps
-    // it sharp.
+    // With half-unit coordinates the edges of each 1-unit outline fall on whole units, so
+    // antialiasing keeps it sharp at every whole-number scale.
     p.drawRect(QRectF(3.5, 15.5, 25, 15));
     p.setBrush(QColor(0xe8, 0xc0, 0x70));
     // The lid spans y 12.5 to 16.5 and is drawn after the body, which starts at 15.5, so it
-    // overlaps the body's top edge by one pixel.
+    // overlaps the body's top edge by one unit.
     p.drawRect(QRectF(2.5, 12.5, 27, 4));
 
     QPainterPath arrow;
@@ -58,6 +72,16 @@
     p.setPen(QPen(QColor(0x14, 0x4a, 0x1d), 1));
     p.setBrush(into ? QColor(0x2e, 0x9c, 0x3f) : QColor(0x2f, 0x6f, 0xc4));
     p.drawPath(arrow);
+}
+
+// The archive alone, as an icon of 32 x 32 units.
+QPixmap archiveIcon(bool into)
+{
+    QPixmap pixmap = makeCanvas(32, 32);
+    // The transparent fill leaves only the drawn shapes visible on the group box.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintArchive(p, into);
     return pixmap;
 }
 
@@ -65,7 +89,7 @@
 
 QPixmap ToolArtwork::splashPicture()
 {
-    QPixmap pixmap(364, 127);
+    QPixmap pixmap = makeCanvas(364, 127);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -73,11 +97,17 @@
     QLinearGradient sky(0, 0, 0, 127);
     sky.setColorAt(0, QColor(0x1f, 0x3b, 0x6e));
     sky.setColorAt(1, QColor(0x0b, 0x16, 0x2c));
-    // The gradient covers the whole pixmap, so no fill is needed first.
+    // The gradient covers the whole pixmap, so no fill is needed first. rect() counts pixels, of
+    // which there is at least one per unit, so it also reaches a last row that was rounded up.
     p.fillRect(pixmap.rect(), sky);
 
-    // The 32-pixel icon is scaled up to 64 x 64.
-    p.drawPixmap(QRect(22, 30, 64, 64), archiveIcon(true));
+    // The box is painted at double size, 64 x 64 units, instead of enlarging the finished icon,
+    // so its edges stay smooth.
+    p.save();
+    p.translate(22, 30);
+    p.scale(2, 2);
+    paintArchive(p, true);
+    p.restore();
 
     // A font family that is not installed is replaced by whatever font Qt matches.
     QFont title(QStringLiteral("DejaVu Sans"));
